The content limits are only partly pinned down by their tests. No check covers a card whose first effect line is fine and whose second goes past a limit, or a repeat that comes from {ABSORBCOUNT}. "Said once per text" is not really tested for X, because X is cut only once. The only played card has 100000000 mana, so a fight is not tested near 100.

Please cover these cases on both sides of each limit, and check that the accepted enemy keeps its full health. All present checks must stay.

The limits act at two moments. A definition with a written number out of range is refused as it loads, and a repeat that only gets its number later is cut to 100 as the line resolves. I want tests on both moments, and I want them close to the limits. A test that uses only 100000000 would still pass if the comparison were wrong by one.

On the loading side, a card can have several effect lines, and each line carries its own value, repeat and draw cost. A loader that checked only the first line would leave a hole, so the second line needs cases of its own. The refusal names a field by its index, so a fault in the second line should be reported as effects[1]. A message pointing at effects[0] would send an author to the wrong place.

I build these cards in the test instead of adding fixture files. The fight test already passes a JSON literal to CardFromJson, so the route exists, and a table row then shows the key and the text that matter. Two small helpers, ArmourLine and ArmourCard, write the JSON. The fight test uses them too, so the shape of such a card stands in one place.

In the new table, the first line always has the value 9999 and the repeat 100, both of which are allowed. Only the second line varies. With repeatAmount set to "100" the card has to load, and this also shows that the limit applies per line, since the repeats of the two lines together come to 200. With "101" the card has to be refused, the log has to name effects[1].repeatAmount, and effects[0] must not appear in it.

Values get the same treatment on both signs: 9999 and -9999 load, while 10000 and -10000 do not. The expressions "{POWER}+9999" and "{POWER}+10000" form another pair, because a number inside an expression is held to the range even though the total depends on the fight. For the draw cost I set effectType to 4, which is DRAWCARD. The field only has meaning on such a line, and the loader may well look at it only there.

For these refusals I compare the field name and not the whole sentence. The field is what each row is about, and the exact wording for an expression is something I would have to guess. Each row makes its own LogCapture, so a message from an earlier row cannot satisfy a later one.

The enemy test currently asks, for an accepted definition, only whether it has a value. A loader that quietly lowered the health would pass that check. The accepted enemy stands at the limit of 9999, so I compare baseHealth with that number. The comparison sits behind a test of the optional, so a failed load is reported by the has_value check above it and is not followed by reading an empty optional.

On the resolving side, the present table covers X, {SLIMECOUNT} and a plain "100", but not {ABSORBCOUNT}, which CardEffect also accepts as a repeat. I add an absorbed column and three rows for it: 100 stays 100, while 101 and 250 both come out as 100. Two cuts of the same text are needed to show that the message comes once, so the count for that text has to be 1 and the message has to carry 101, the first number that was cut.

The same weakness exists for X. In the present table only the row with 100000000 cuts it, so a version that logged at every cut would still give a count of 1. I add a row with 101 mana after that one. The old check on the message with 100000000 still holds, and a wider count of "repeat count 'X'" now has two cuts behind it. The order matters: if the 101 row came first, the one message would name 101 and the old check would fail.

Two more rows complete the table. A repeat text of "101" placed directly on the line never went through the loader, so GetRepeatCount has to cut it to 100 itself. X with 0 mana has to give 0, because the limit is an upper bound and must not raise a count. I also check that the text "100" is never reported, since nothing is cut there.

The static GetRepeat is meant to return the full number, and the present check shows that for X only. I add {SLIMECOUNT}, which still reads the 150 set earlier in the test, and {ABSORBCOUNT} with 250. If someone moved the cut from GetRepeatCount into GetRepeat, each of the three sources would then show it.

The fight test plays one card with 100000000 mana and expects 100 armour and 0 mana. I turn its body into PlayBraceAll, which takes the cost, the repeat, the mana and the two expected results, and I keep the existing test name for the huge case. Copying the set-up for each amount would be the alternative, but the set-up is most of the test and the copies would drift apart. A static void function also still allows the ASSERT macros.

With that helper, 3 mana has to give 3 armour, 100 mana has to give 100, and 101 mana has to give 100 as well, with 0 mana left each time. The 101 case is the telling one: the player pays 101 but gets 100 repetitions, so price and count visibly part. A card that costs "1" and has the written repeat "100", played with 3 mana, has to give 100 armour and leave 2 mana. This shows that the largest repeat the loader accepts also runs in full.

Each call builds its own Fight, which is gone when the helper returns, so the next call can start a new game on the same thread. A trace with the cost, repeat and mana tells the plays apart when one fails. I make no claim about log messages in the fights, because whether the once-per-text memory belongs to a game or to the whole process still has to be checked. The helpers name nlohmann::json themselves, so I include its header directly and do not rely on it arriving through another one.

@@ -12,6 +12,7 @@
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,25 @@
 namespace {
 
 eng::AssetStore LimitFixtures() { return eng::AssetStore(std::string(CARDMIRE_TEST_FIXTURES) + "/content_limits"); }
+
+// A line that gives the player `value` armour, `repeat` times.
+nlohmann::json ArmourLine(const std::string& value, const std::string& repeat) {
+    return {{"targetType", 0}, {"effectType", 2}, {"value", value}, {"repeatAmount", repeat}};
+}
+
+nlohmann::json ArmourCard(const std::string& name, const std::string& manaCost,
+                          const std::vector<nlohmann::json>& lines) {
+    return {{"name", name}, {"type", 1}, {"cardClass", 1}, {"manaCost", manaCost}, {"effects", lines}};
+}
+
+// One play of "Brace All", a card with a single line of 1 armour.
+struct BraceCase {
+    const char* manaCost;
+    const char* repeat;
+    int mana;      // what the player has when the card is played
+    int armour;    // what the play must add
+    int manaLeft;  // what the player must have after it
+};
 
 // One row for both the card and the enemy test. The null check on field decides which outcome is
 // expected, so an accepted definition needs nothing else.
@@ -72,6 +92,41 @@
     EXPECT_TRUE(log.Contains("'manaCost' is 11, above the most a card costs (10)"));
 }
 
+TEST(ContentLimitsTest, ASecondLineIsHeldToTheLimitsAndNamedByItsIndex) {
+    struct LineCase {
+        int effectType;    // 2 ARMOUR, 4 DRAWCARD (the only kind with a draw cost)
+        const char* key;   // the entry of the second line under test
+        const char* text;
+        bool loads;
+    };
+    const LineCase cases[] = {
+        {2, "repeatAmount", "100", true},
+        {2, "repeatAmount", "101", false},
+        {2, "value", "9999", true},
+        {2, "value", "10000", false},
+        {2, "value", "-9999", true},
+        {2, "value", "-10000", false},
+        {2, "value", "{POWER}+9999", true},
+        {2, "value", "{POWER}+10000", false},
+        {4, "cardDrawManaCost", "10", true},
+        {4, "cardDrawManaCost", "11", false},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        eng::LogCapture log;
+        nlohmann::json second = ArmourLine("1", "1");
+        second["effectType"] = c.effectType;
+        second[c.key] = c.text;
+        // The first line stands at its limits, which must neither be refused nor count towards
+        // those of the second.
+        const auto card = CardFromJson(ArmourCard("Two Lines", "1", {ArmourLine("9999", "100"), second}), "test/Two Lines");
+        EXPECT_EQ(static_cast<bool>(card), c.loads);
+        EXPECT_EQ(log.Contains(std::string("field 'effects[1].") + c.key + "'"), !c.loads)
+            << ::testing::PrintToString(log.Lines());
+        EXPECT_FALSE(log.Contains("effects[0]")) << ::testing::PrintToString(log.Lines());
+    }
+}
+
 TEST(ContentLimitsTest, EnemiesPastTheLimitsAreRefusedWithTheirFile) {
     // One move past the limit refuses the whole enemy, and the text names the move as well as the
     // field. For enemies the field column holds a piece of the message.
@@ -90,6 +145,8 @@
         if (c.field) {
             EXPECT_TRUE(log.Contains(std::string("Enemies/") + c.asset)) << ::testing::PrintToString(log.Lines());
             EXPECT_TRUE(log.Contains(c.field)) << ::testing::PrintToString(log.Lines());
+        } else if (definition) {
+            EXPECT_EQ(definition->baseHealth, 9999) << "health at the limit is kept as written";
         }
     }
 }
@@ -100,23 +157,32 @@
     CardEffect line;
     struct Case {
         const char* repeat;
-        int mana, slimes, expected;
-    };
-    // 100 itself is not cut, while 101 and 100000000 both become 100. The last row goes back to
-    // "X" with 3 mana and must give 3, so an earlier cut leaves nothing behind in the line.
+        int mana, slimes, absorbed, expected;
+    };
+    // 100 itself is not cut, while 101 and 100000000 both become 100. The last rows go back to
+    // "X" with 3 and 0 mana and must give 3 and 0, so an earlier cut leaves nothing behind in the
+    // line and a small count is not raised.
     const Case cases[] = {
-        {"X", 100, 0, 100},            // at the limit: unchanged
-        {"X", 100000000, 0, 100},      // the mana just paid
-        {"{SLIMECOUNT}", 0, 101, 100},
-        {"100", 0, 0, 100},
-        {"X", 3, 0, 3},
+        {"X", 100, 0, 0, 100},            // at the limit: unchanged
+        {"X", 100000000, 0, 0, 100},      // the mana just paid
+        {"X", 101, 0, 0, 100},            // a second cut of "X", which must stay silent
+        {"{SLIMECOUNT}", 0, 101, 0, 100},
+        {"{ABSORBCOUNT}", 0, 0, 100, 100},
+        {"{ABSORBCOUNT}", 0, 0, 101, 100},
+        {"{ABSORBCOUNT}", 0, 0, 250, 100},  // silent as well
+        {"100", 0, 0, 0, 100},
+        {"101", 0, 0, 0, 100},            // set on the line, so no loader has refused it
+        {"X", 3, 0, 0, 3},
+        {"X", 0, 0, 0, 0},
     };
     eng::LogCapture log;
     for (const Case& c : cases) {
         line.repeatAmount = c.repeat;
         source.lastUsedCardsManaCost = c.mana;
         source.slimeCount = c.slimes;
-        EXPECT_EQ(line.GetRepeatCount(), c.expected) << c.repeat << " " << c.mana << " " << c.slimes;
+        source.absorbCount = c.absorbed;
+        EXPECT_EQ(line.GetRepeatCount(), c.expected)
+            << c.repeat << " " << c.mana << " " << c.slimes << " " << c.absorbed;
     }
     // A second cut for {SLIMECOUNT}, after the 101 in the table. The count of 1 below shows that
     // neither a new number nor added blanks bring a second message.
@@ -125,20 +191,28 @@
     EXPECT_EQ(line.GetRepeatCount(), 100);
     EXPECT_EQ(log.Count("repeat count 'X' came to 100000000; it runs 100 times"), 1u)
         << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("repeat count 'X'"), 1u) << "the later cut at 101 is not said again";
     EXPECT_EQ(log.Count("repeat count '{SLIMECOUNT}'"), 1u) << "said once per text";
+    EXPECT_EQ(log.Count("repeat count '{ABSORBCOUNT}'"), 1u) << "said once per text";
+    EXPECT_TRUE(log.Contains("repeat count '{ABSORBCOUNT}' came to 101; it runs 100 times"))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("repeat count '100'")) << "100 is not cut, so there is nothing to say";
     // The limit belongs to GetRepeatCount on a line; the static GetRepeat returns the full number.
     source.lastUsedCardsManaCost = 100000000;
+    source.absorbCount = 250;
     EXPECT_EQ(CardEffect::GetRepeat("X"), 100000000) << "the expression itself is not cut";
-}
-
-TEST(ContentLimitsTest, AnXCardPlayedWithHugeManaResolvesItsLine100Times) {
+    EXPECT_EQ(CardEffect::GetRepeat("{SLIMECOUNT}"), 150);
+    EXPECT_EQ(CardEffect::GetRepeat("{ABSORBCOUNT}"), 250);
+}
+
+// Plays the card once in a fight of its own and checks the armour gained and the mana left.
+static void PlayBraceAll(const BraceCase& c) {
+    SCOPED_TRACE(std::string("cost ") + c.manaCost + ", repeat " + c.repeat + ", mana " + std::to_string(c.mana));
     Fight f = Fight::with({}, {"BlueGeonid"}, {.assets = testsupport::kRuleContent});
     std::vector<Card> cards = DeckManager::ClassCards();
-    // The card passes the loader although its cost and repeat are "X", since neither has a number
-    // to check yet. The limit therefore has to hold later, while the line resolves.
-    auto brace = CardFromJson({{"name", "Brace All"}, {"type", 1}, {"cardClass", 1}, {"manaCost", "X"},
-                               {"effects", {{{"targetType", 0}, {"effectType", 2}, {"value", "1"}, {"repeatAmount", "X"}}}}},
-                              "test/Brace All");
+    // A cost and a repeat of "X" pass the loader, since neither has a number to check yet. For
+    // them the limit has to hold later, while the line resolves.
+    auto brace = CardFromJson(ArmourCard("Brace All", c.manaCost, {ArmourLine("1", c.repeat)}), "test/Brace All");
     ASSERT_TRUE(brace);
     cards.push_back(*brace);
     DeckManager::SetClassCards(std::move(cards));
@@ -146,7 +220,7 @@
     // order. It is set before Begin so that the fight starts with it.
     DeckManager::SetBaseLibrary({"Brace All", "Brace All", "Brace All", "Brace All"});
     ASSERT_TRUE(f.Begin());
-    f.player->currentMana = 100000000;
+    f.player->currentMana = c.mana;
     // Armour is compared as a difference, so what the player starts with does not matter.
     const int armourBefore = f.player->currentArmour;
     CardObject* card = f.HandCard("Brace All");
@@ -154,9 +228,24 @@
     card->PlayCard(f.player);
     // The line resolves while the fight runs on, so the test waits for the next player turn, with
     // a limit in case it does not come.
-    ASSERT_TRUE(f.WaitForPlayerTurn(120.0)) << "the line should end after 100 repetitions";
-    // One armour per repetition, 100 times.
-    EXPECT_EQ(f.player->currentArmour - armourBefore, 100);
+    ASSERT_TRUE(f.WaitForPlayerTurn(120.0)) << "the line should end after at most 100 repetitions";
+    // One armour per repetition.
+    EXPECT_EQ(f.player->currentArmour - armourBefore, c.armour);
+    EXPECT_EQ(f.player->currentMana, c.manaLeft);
+}
+
+TEST(ContentLimitsTest, AnXCardPlayedWithHugeManaResolvesItsLine100Times) {
     // The cut applies to the repetitions and not to the price: all 100000000 mana is spent.
-    EXPECT_EQ(f.player->currentMana, 0);
-}
+    PlayBraceAll({"X", "X", 100000000, 100, 0});
+}
+
+TEST(ContentLimitsTest, AnXCardRepeatsOncePerManaUpTo100) {
+    PlayBraceAll({"X", "X", 3, 3, 0});
+    PlayBraceAll({"X", "X", 100, 100, 0});
+    PlayBraceAll({"X", "X", 101, 100, 0});  // the last mana is paid but brings no repetition
+}
+
+TEST(ContentLimitsTest, ACardWrittenWith100RepeatsRunsThemAll) {
+    // The most the loader accepts is also what the fight runs, whatever the card costs.
+    PlayBraceAll({"1", "100", 3, 100, 2});
+}
